The comparisons with real sound use only tracks with a play time of six seconds, and their sounds are either the same throughout or different throughout. A comparison that took both slices from the first track's middle, or one that listened somewhere else in the file, could therefore still pass. Please extend the slope and band cases so that they pin down which half second counts: tracks that agree only at their middles, tracks that differ only there, tracks of unequal play time, and one file under two recorded play times. The existing cases must stay as strict as they are.

The slope and band tests promise something specific: they take half a second from the middle of each track and compare the spectra of those two slices. The present table checks the outcome with four cases, which are the same samples as WAVE and FLAC, and two different melodies, once for each test. The loop then checks the opening log line, the verdict and the two exported stretches.

The weakness is in the inputs. Every shared sound lasts six seconds, and every track in the table carries 6000 ms. The opening line is therefore expected with a literal `6000 6000`, and both exports are expected to satisfy `start == 6 * duration`. Nothing in the table separates the middle of the first track from the middle of the second.

Take a faulty comparison that computes one start from the first track and uses it for both files. With 32000 units a second, both exports are at 96000 with a duration of 16000, which is exactly what the present check wants. The WAVE and FLAC pair still matches and the two melodies still miss, so the fault goes unnoticed.

The sounds hide a second kind of fault. Two files with the same samples agree wherever one listens, and two different melodies probably disagree almost everywhere. The verdict therefore says little about where the slice was taken. Only the recorded export positions say it, and they are tied to the one constant 6.

I want inputs in which the position decides the verdict. The sounds already at hand are enough for that, because the melody's second from 3.0 s to 4.0 s can be put into the other melody, and the other way round. `framed.wav` is the other melody with the melody's second in its middle, and it must match the melody. `holed.wav` is the melody with the other's second in its middle, and it must miss.

For unequal play times I use `late.wav`, which lasts eight seconds. It holds the other melody up to 4.0 s, then the melody's second from 3.0 s, then more of the other melody. A track of 8000 ms on this file has its slice at 4.0 s, where it finds the melody's samples. The faulty comparison described above would read 3.0 s there, find the other melody and miss.

The same file also serves under a recorded play time of 6000 ms. Its second from 3.0 s to 4.0 s is the other melody's own second at that place, so this track must miss the melody just as `other.wav` does. That shows that the play time in the library decides where the middle is, not the length of the file. It fits the sound interface, where an opened movie offers its time scale but no length. Comparing the two tracks on `late.wav` with each other must miss as well, although both name one file.

I could generate more melodies of other lengths with `MakeAudio` instead. That would vary the start, but two separately generated melodies of different lengths cannot be relied on to share samples at their middles, so I would have no matching case with unequal times. Joining pieces of the existing WAVE files gives sample-exact material, and it lets me reason about the verdict from cases that already hold.

That reasoning matters because I expect exact verdicts. The spliced second is longer than the slice of half a second, so a resampler that needs a few samples beyond the end of the slice still reads the same samples in both files. The matching cases are then in the same position as the WAVE and FLAC pair, which already gives `Match 1` from two differently packed files. For the misses I keep the order of the existing cases, with the melody first in the slope test and the other sound first in the band test.

The splicing itself is a short Python script using the standard `wave` module, run through `RunPythonCode`. It copies whole seconds by frame number, takes the format from the first piece and asserts that later pieces have the same channels, sample width and rate. The `wave` module needs plain PCM input. The two melodies are made with the same options apart from the seed, so they are probably plain PCM of one format, but that remains to be checked on a first run. If the script fails, the expectation prints its standard error.

The loop has to follow the tracks now. The opening line takes its two numbers from each track's `TotalTime`, so a comparison of the melody with the late track expects `6000 8000`, in the order of the pair. For the four existing cases the expected text is the same as before.

The check of the exports becomes a comparison of multiples. A slice of 0.5 s that starts at half the play time starts at as many times its own duration as the play time has seconds. At 32000 units a second, the melody gives 96000 and 16000, which is 6, and the late track gives 128000 and 16000, which is 8. The present line would reject the second pair, while the new check expects the set of 6 and 8. The faulty comparison yields 6 twice and fails.

I compare the multiples as a `std::multiset`, because the header promises a slice from each track but no order of exporting. An exchange of the two positions does not slip through for that reason: the late track would then be read at 3.0 s and the melody at 4.0 s, so the late file would supply the other melody's samples and the expected match would very probably be lost. The check also requires that the start is an exact multiple and that the duration is positive. For two tracks of six seconds this is as strict as `start == 6 * duration`, and it additionally excludes an empty slice at zero.

I put the new pairs into the existing table instead of writing a separate test. They need exactly the same checks of log, verdict and exports, and a second loop would only repeat them. Each situation runs through both the slope and the band test, since each test could take its slices wrongly by itself. The comment on the shared audio also has to change, because it says that every sound lasts six seconds.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace corvane::test;
 
@@ -50,7 +52,8 @@
 // compares.
 constexpr QRgb kGridColor = 0xC0C0C0;
 
-/// Audio shared by every test, made once: six seconds each, so the slices start at 3.0 s.
+/// Audio shared by every test, made once: six seconds each, so the slices start at 3.0 s; only
+/// late.wav lasts eight seconds and has its middle at 4.0 s.
 struct Audio {
     // Must stay above Folder, whose initialiser reads it: members are initialised in the order of
     // their declaration.
@@ -58,6 +61,35 @@
     std::string Folder = Dir.path().toStdString();
     std::string path(const std::string& name) const { return Folder + "/" + name; }
 };
+
+/// A stretch of one of the shared WAVE files, in whole seconds from its start.
+struct Piece {
+    const char* File;
+    int From;
+    int To;
+};
+
+/// Joins the pieces, sample for sample, into a new WAVE file of the shared folder.
+void SpliceAudio(const Audio& a, const std::string& name, const std::vector<Piece>& pieces)
+{
+    std::vector<std::string> args = {a.path(name)};
+    for (const Piece& p : pieces)
+        args.insert(args.end(), {a.path(p.File), std::to_string(p.From), std::to_string(p.To)});
+    const auto r = RunPythonCode("import sys, wave\n"
+                                 "out = wave.open(sys.argv[1], 'wb')\n"
+                                 "for i in range(2, len(sys.argv), 3):\n"
+                                 "    with wave.open(sys.argv[i], 'rb') as w:\n"
+                                 "        if i == 2:\n"
+                                 "            out.setparams(w.getparams())\n"
+                                 "        assert w.getparams()[:3] == out.getparams()[:3]\n"
+                                 "        first = int(sys.argv[i + 1]) * w.getframerate()\n"
+                                 "        last = int(sys.argv[i + 2]) * w.getframerate()\n"
+                                 "        w.setpos(first)\n"
+                                 "        out.writeframes(w.readframes(last - first))\n"
+                                 "out.close()\n",
+                                 args);
+    EXPECT_EQ(r.ExitCode, 0) << name << ": " << r.Stderr;
+}
 
 // Hands out the one shared set of sound files, made at the first call.
 Audio& audio()
@@ -72,6 +104,12 @@
         EXPECT_TRUE(MakeAudio({a->path("melody.wav"), a->path("melody.flac")}, {"--seconds", "6", "--seed", "31"}));
         EXPECT_TRUE(MakeAudio({a->path("other.wav")}, {"--seconds", "6", "--seed", "32"}));
         EXPECT_TRUE(MakeAudio({a->path("quiet.wav")}, {"--seconds", "6", "--marker", "0.2"}));
+        // The melody's second from 3.0 s, which holds its slice, set into the other melody at the
+        // middle; the reverse of that; and the same second at 4.0 s, the middle of eight seconds.
+        // At 3.0 s late.wav has the other melody's own second from there.
+        SpliceAudio(*a, "framed.wav", {{"other.wav", 0, 3}, {"melody.wav", 3, 4}, {"other.wav", 4, 6}});
+        SpliceAudio(*a, "holed.wav", {{"melody.wav", 0, 3}, {"other.wav", 3, 4}, {"melody.wav", 4, 6}});
+        SpliceAudio(*a, "late.wav", {{"other.wav", 0, 4}, {"melody.wav", 3, 4}, {"other.wav", 3, 6}});
         WriteFile(a->path("text.mp3"), "this is no sound at all\n");
         return a;
     }();
@@ -242,6 +280,12 @@
     const auto wav = track("Melody", "melody.wav");
     const auto flac = track("Melody FLAC", "melody.flac", "FLAC audio file");
     const auto other = track("Other", "other.wav");
+    const auto framed = track("Framed", "framed.wav");
+    const auto holed = track("Holed", "holed.wav");
+    // One file under two play times: the slice of the first lies at 4.0 s, in the melody's second,
+    // that of the second at 3.0 s, in the other melody.
+    const auto late = track("Late", "late.wav", "WAV audio file", 8000);
+    const auto early = track("Early", "late.wav", "WAV audio file", 6000);
     struct Case {
         const char* What;
         PairTest Run;
@@ -255,6 +299,16 @@
         {"band: the same samples in WAVE and FLAC", kBand, *wav, *flac, true},
         {"slope: two melodies", kSlope, *wav, *other, false},
         {"band: two melodies", kBand, *other, *flac, false},
+        {"slope: alike only at the middle", kSlope, *wav, *framed, true},
+        {"band: alike only at the middle", kBand, *framed, *wav, true},
+        {"slope: different only at the middle", kSlope, *wav, *holed, false},
+        {"band: different only at the middle", kBand, *holed, *wav, false},
+        {"slope: alike at the middles of unequal play times", kSlope, *wav, *late, true},
+        {"band: alike at the middles of unequal play times", kBand, *late, *wav, true},
+        {"slope: the play time puts the middle elsewhere", kSlope, *wav, *early, false},
+        {"band: the play time puts the middle elsewhere", kBand, *early, *wav, false},
+        {"slope: one file under two play times", kSlope, *late, *early, false},
+        {"band: one file under two play times", kBand, *early, *late, false},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so index 0 is the opening line and index 1 the verdict. The
@@ -263,20 +317,30 @@
         CountingSoundExport exports;
         EXPECT_EQ(run(c.Run, c.A, c.B), c.Match) << c.What;
         ASSERT_EQ(mLog->Lines.size(), 2u) << c.What;
-        EXPECT_EQ(mLog->Lines[0], "Checking For Duplicates 6000 6000 " + c.A.PersistentID + " " + c.B.PersistentID
+        EXPECT_EQ(mLog->Lines[0], "Checking For Duplicates " + std::to_string(c.A.TotalTime) + " "
+                                      + std::to_string(c.B.TotalTime) + " " + c.A.PersistentID + " "
+                                      + c.B.PersistentID
                                       + " | " + c.A.Name + " | " + c.B.Name)
             << c.What;
         if (c.Match)
             EXPECT_EQ(mLog->Lines[1], "Match 1") << c.What << ": identical spectra agree everywhere";
         else
             EXPECT_TRUE(mLog->Lines[1].starts_with("Miss 0")) << c.What << ": " << mLog->Lines[1];
-        // Half a second from the middle (3.0 s) of each track, in each file's own time units.
+        // Half a second from the middle of each track's own play time, in each file's own time
+        // units.
         ASSERT_EQ(exports.Exports.size(), 2u) << c.What;
-        // The slice lasts 0.5 s and starts at 3.0 s, so start is six times duration in whatever
-        // units a file uses. With 32000 units a second that is 96000 and 16000. The ratio spares
-        // the test from knowing each file's time scale.
-        for (const auto& [start, duration] : exports.Exports)
-            EXPECT_EQ(start, 6 * duration) << c.What;
+        // The slice lasts 0.5 s and starts at half the play time, so start is as many times
+        // duration as the play time has seconds. With 32000 units a second that is 96000 and 16000
+        // for 6000 ms, 128000 and 16000 for 8000 ms. The ratio spares the test from knowing each
+        // file's time scale. Which track is exported first is left open; the verdicts above show
+        // that each slice came from the right file.
+        std::multiset<int32_t> starts;
+        for (const auto& [start, duration] : exports.Exports) {
+            ASSERT_GT(duration, 0) << c.What;
+            EXPECT_EQ(start % duration, 0) << c.What;
+            starts.insert(start / duration);
+        }
+        EXPECT_EQ(starts, (std::multiset<int32_t>{c.A.TotalTime / 1000, c.B.TotalTime / 1000})) << c.What;
     }
 }
 
